A number field's text with spaces or tabs in front, such as " 80" for a port or " 1" for DHCP, is read as 0 today, so a valid value is silently lost. Accept such leading blanks and read the number after them. Results for other texts stay as they are.

Decimal turns a text into a number with std::from_chars, which, unlike strtol, does not skip leading whitespace. The present code makes up for only one such difference, the leading '+'. A text that starts with a space therefore fails to parse, value keeps its initial 0, and the caller gets no hint that anything went wrong. That 0 is a plausible setting: the header describes 0 as DHCP off, so " 1" would turn DHCP off instead of on.

I want to fix this inside Decimal rather than trim in the callers. The header promises that a text that is no number gives 0, and " 80" is reasonably a number, so that promise still holds. Switching to strtol would skip the blanks too, but its overflow handling differs: it clamps, while from_chars leaves value at 0. Taking a std::string_view lets me drop the prefix without copying, and a std::string argument still converts implicitly. This needs the string_view header.

The blanks have to go before the '+' test, so that " +80" works as well. Today " +80" gives 0, because its first character is a space and the sign is never skipped; with the change it gives 80. Likewise " 80" goes from 0 to 80. "+80" gives 80 both before and after, and "+ 80" still gives 0, since I skip blanks in front of the sign but not behind it. Blanks after the digits need no work, because from_chars stops at the first character that is not a digit, just as it does for "80x".

An empty text, or one made of blanks alone, has no first non-blank character. find_first_not_of then returns npos, which must not reach remove_prefix, so I check for it; parsing then fails and the result stays 0. A test should pin " 80", a tab before the digits, " +80", "+ 80" and a text of blanks alone, next to "abc" and "99999999999", which must keep giving 0.

@@ -4,6 +4,7 @@
 #include "core/devices/product.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -34,17 +35,20 @@
      &TProductInfo::TelnetPort, &TSetupValues::TelnetPort},
 }};
 
-// A decimal text as a number; 0 when it is none.
-int32_t Decimal(const std::string& text)
+// A decimal text as a number, spaces and tabs before it ignored; 0 when it is none.
+int32_t Decimal(std::string_view text)
 {
     // The value stays 0 when parsing fails or overflows, because from_chars then leaves it
-    // untouched. from_chars takes no leading '+', so it is skipped here. "+80" gives 80, "80x"
-    // gives 80 (the digits before the rest), and "abc" or "99999999999" gives 0.
+    // untouched. from_chars takes neither leading blanks nor a leading '+', so both are skipped
+    // here, in that order. " 80", "+80" and " +80" give 80, "80x" gives 80 (the digits before the
+    // rest), and "abc", "+ 80" or "99999999999" gives 0.
     int32_t value = 0;
-    const char* begin = text.data();
+    const size_t first = text.find_first_not_of(" \t");
+    if (first != std::string_view::npos)
+        text.remove_prefix(first);
     if (!text.empty() && text.front() == '+')
-        ++begin;
-    std::from_chars(begin, text.data() + text.size(), value);
+        text.remove_prefix(1);
+    std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
